The payslip window's range tests leave gaps close to the limits. Counts and the dependants box are only refused figures far outside their range, so a limit that is off by one would go unnoticed. Two of the four insurance boxes have no refusal check. When the window is filled with the extremes of its fields, only two of the typed figures are checked as kept. Nothing shows that an order count accepts a half bottle. Please cover the first figure outside each end, all the insurance boxes, the figures kept after filling, and the half bottle.

The refusal test draws on one fixed set of texts for every cell of its table, skipping 16777217 where the field reaches beyond it and 2.5 where the field is not whole: plus and minus 1000000000000000, 16777217, 1e300 and 2.5. For the money cells the two sixteen-digit figures are the first whole figures outside the range, so those cells are tested at their limits. For the counts they are not. A count starts at 0, and the only negative figure the test tries on it is -1000000000000000.

The boxes are checked even more thinly. Each of the three entries in `boxes` receives the single text -1000000000000000, so the upper end is never tried for any of them. The table names `Text8[0]`, `Text8[3]` and `Text9`, which leaves `Text8[1]` and `Text8[2]` without a refusal check, although `fill` types into every box of `Text8`.

The dependants box shows the effect most clearly. `fill` treats 0 and 7 as its ends. If the upper limit slipped to 8, or the lower one to -1, the present loop would still pass, because -1000000000000000 is refused under either mistake. With the ends taken from `pay::kDependantsField`, the box is also given -1 and 8. Each must bring the range message and leave both the box's text and `FuyouSu` as they were.

The figures to try should come from the field itself. A static helper, `outside`, takes a `FieldRange` and returns the two sixteen-digit texts the test already uses, followed by `f.lo - 1` and `f.hi + 1` written by `digitsOf`. For `kSlipFigureField` these last two are the same as the first two, so the helper removes duplicates. For a count the list gains -1 and the first whole figure above its upper end. Writing such literals into each table row would also work, but the rows would go stale as soon as a range changed.

In the cells loop the fixed texts 16777217, 1e300 and 2.5 stay, joined to what `outside` returns. The choice of expected message needs no change: the new texts contain neither an "e" nor a decimal point, so they fall through to `beyondFieldMessage(c.field)`, as the sixteen-digit texts do today. I also add two rows, the companion visits of the second half and the count of item 12, so that each kind of count is tried in more than one column. Both columns are already typed into by `fill`, so the editor opens on them.

The boxes loop needs a range as well as a message. I replace the `message` member with `range` and build the text with `beyondFieldMessage(b.range)`. For the insurances that gives the text they are checked against now, because `kSlipFigureField` is the range the local `message` is made from. The loop then goes over `outside(b.range)` with a fresh `MsgBoxScript` for each text, so one missing message cannot be hidden by the next refusal. The comparisons of the box, the roster value and `values()` stay and now run after every text.

Being refused is only half of a limit; the other half is that the end itself is accepted and kept. After `fill(v)` the extremes test asserts just one cell of `Grid5` and `Text8[3]`. `fill` already runs under a script that allows only the note about saved months, so an unexpected refusal should come to light there. But a figure that is accepted and then changed by a later recalculation would escape those two asserts unless it sits in one of the two places they read.

I therefore add `expectHeld(v)`, which goes over the same cells and boxes as `fill` and compares what each holds with what was typed. The expectation follows from the rule stated for `PayslipSheet`: a figure the clerk types stays in place until the person is shown again. The fines column of `Grid4` shows its amount after "▲", so the helper drops that first character before calling `Val`, as `values()` in the fixture does. Comparing with `Val` rather than as text also keeps the check independent of how a count's picture writes a whole figure.

Both `fill` and `expectHeld` need to know which figure goes into which column of `Grid2`. At present that choice is a nested conditional inside `fill`, helped by the `end` lambda. I move it into `workFigure(c, v)`, which returns the end of the count's range with the sign of `v` for columns 3 to 6 and from 9 on, and `v` itself for the others. I could ask `PayslipSheet::typedField` instead, but then the test would take its expectation from the mapping it is meant to check. `fill` still types the same texts as before.

The last gap is the half bottle. The refusal loop skips 2.5 for a field that is not `whole`, with the remark that an order count takes a half, yet a skip proves nothing. If order counts started to refuse fractions through a change in the window and not in the field, that loop would say nothing. A short test types 2.5 into both order items in both halves under a script that expects no message, then requires the cell to read 2.5. The picture for order counts, `#####0.#`, gives exactly that text. It ends with `expectWhole()`, since a decimal changes the width of a cell's text.

I leave some inputs out on purpose. A negative fraction in a count of nominations breaks two rules at once, and which message wins still has to be checked. Whether the insurance boxes refuse a fraction needs the same check. A test that guesses at either would state behaviour I have not confirmed.

No program code changes. The existing texts are still tried on the cells, and the two asserts in the extremes test stay in front of the wider check, so a gross failure still stops that test early. The comment at the top of the tests should also mention that the ends are kept and that refusal starts right outside them, because that is now part of what these tests promise.

@@ -3,8 +3,9 @@
 // fields (nothing cut at the desktop's larger font, on a window that fits
 // the smallest screen), fitted again after each recalculation; the compact
 // and detailed prints of those figures (no figure across a rule or another
-// text); a figure beyond its field refused; and the prints giving the
-// window's lines and totals.
+// text); the ends of its fields kept as typed, and an order count's half;
+// a figure beyond its field refused, from the first one outside either end
+// on; and the prints giving the window's lines and totals.
 #include "Dependants.h"
 #include "TypedNumber.h"
 #include "SlipFixture.h"
@@ -94,16 +95,50 @@
     void fill(double v)
     {
         const QString t = digitsOf(v);
-        auto end = [v](const FieldRange& f) { return digitsOf(v < 0 ? f.lo : f.hi); };
         for (int r : rows())
-            for (int c = 2; c < w->Grid2->Cols(); ++c)
-                type(w->Grid2, r, c, c >= 3 && c <= 6 ? end(kNippouCountField) : c >= 9 ? end(kOrderCountField) : t);
+            for (int c = 2; c < w->Grid2->Cols(); ++c) type(w->Grid2, r, c, digitsOf(workFigure(c, v)));
         for (int r : rows())
             for (int c = 1; c <= 7; ++c) type(w->Grid4, r, c, t);
         for (int r : rows())
             for (int c = 1; c <= 6; ++c) type(w->Grid5, r, c, t);
         for (TextBox* box : w->Text8) box->setText(t);
         w->Text9->setText(v < 0 ? QStringLiteral("0") : QStringLiteral("7")); // the dependants' ends
+    }
+
+    // What fill(v) types into column c of the work sums: a count the end of
+    // its field of v's sign, any other figure v.
+    static double workFigure(int c, double v)
+    {
+        if (c < 3 || (c > 6 && c < 9)) return v;
+        const FieldRange& f = c >= 9 ? kOrderCountField : kNippouCountField;
+        return v < 0 ? f.lo : f.hi;
+    }
+
+    // Every cell and box fill(v) typed into holds what was typed.
+    void expectHeld(double v) const
+    {
+        for (int r : rows()) {
+            for (int c = 2; c < w->Grid2->Cols(); ++c)
+                EXPECT_EQ(Val(cell(w->Grid2, r, c)), workFigure(c, v)) << "work sums " << r << "," << c;
+            for (int c = 1; c <= 7; ++c) {
+                QString t = cell(w->Grid4, r, c);
+                if (c == 7) t = t.mid(1); // the fines, after "▲"
+                EXPECT_EQ(Val(t), v) << "pay items " << r << "," << c;
+            }
+            for (int c = 1; c <= 6; ++c) EXPECT_EQ(Val(cell(w->Grid5, r, c)), v) << "deductions " << r << "," << c;
+        }
+        for (TextBox* box : w->Text8) EXPECT_EQ(box->Text(), digitsOf(v));
+        EXPECT_EQ(Val(w->Text9->Text()), v < 0 ? 0.0 : 7.0);
+    }
+
+    // Whole figures a field refuses as beyond its range: far outside it, and
+    // the first one outside each of its ends.
+    static QStringList outside(const FieldRange& f)
+    {
+        QStringList figures = {QStringLiteral("1000000000000000"), QStringLiteral("-1000000000000000"),
+                               digitsOf(f.lo - 1), digitsOf(f.hi + 1)};
+        figures.removeDuplicates(); // the ends of a money field are the largest figures
+        return figures;
     }
 
     // The room a box has for its text, as the box lays it out.
@@ -200,6 +235,7 @@
             }
             ASSERT_EQ(cell(w->Grid5, rows().back(), 3), digitsOf(v));
             ASSERT_EQ(w->Text8[3]->Text(), digitsOf(v));
+            expectHeld(v);
             expectWhole();
             expectPrintsWhole();
             closeDropping(w.get());
@@ -287,14 +323,16 @@
     } cells[] = {
         {"main nominations", w->Grid2, 1, 3, w->Text6, kNippouCountField},
         {"fines of the work sums", w->Grid2, 2, 2, w->Text6, kSlipFigureField},
+        {"companion visits", w->Grid2, 2, 6, w->Text6, kNippouCountField},
         {"count of item 11", w->Grid2, 1, 9, w->Text6, kOrderCountField},
+        {"count of item 12", w->Grid2, 1, 10, w->Text6, kOrderCountField},
         {"basic pay", w->Grid4, 1, 1, w->Text4, kSlipFigureField},
         {"fines of the pay items", w->Grid4, 2, 7, w->Text4, kSlipFigureField},
         {"other deduction", w->Grid5, 2, 3, w->Text5, kSlipFigureField},
     };
     for (const auto& c : cells)
-        for (const QString& v : {QStringLiteral("1000000000000000"), QStringLiteral("-1000000000000000"),
-                                QStringLiteral("16777217"), QStringLiteral("1e300"), QStringLiteral("2.5")}) {
+        for (const QString& v : outside(c.field) + QStringList{QStringLiteral("16777217"), QStringLiteral("1e300"),
+                                                               QStringLiteral("2.5")}) {
             if (v == "16777217" && c.field.hi > 16777217) continue;
             if (v == "2.5" && !c.field.whole) continue; // an order count takes a half bottle
             SCOPED_TRACE(QString("%1: %2").arg(c.what, v).toStdString());
@@ -316,24 +354,27 @@
         const char* what;
         TextBox* box;
         std::function<double()> field;
-        QString message;
+        FieldRange range;
     } boxes[] = {
-        {"health insurance", w->Text8[0], [] { return G().MeiboData[0].Hoken[0]; }, message},
-        {"labour insurance", w->Text8[3], [] { return G().MeiboData[0].Hoken[3]; }, message},
-        {"dependants", w->Text9, [] { return G().MeiboData[0].FuyouSu; }, beyondFieldMessage(pay::kDependantsField)},
+        {"health insurance", w->Text8[0], [] { return G().MeiboData[0].Hoken[0]; }, kSlipFigureField},
+        {"pension", w->Text8[1], [] { return G().MeiboData[0].Hoken[1]; }, kSlipFigureField},
+        {"pension fund", w->Text8[2], [] { return G().MeiboData[0].Hoken[2]; }, kSlipFigureField},
+        {"labour insurance", w->Text8[3], [] { return G().MeiboData[0].Hoken[3]; }, kSlipFigureField},
+        {"dependants", w->Text9, [] { return G().MeiboData[0].FuyouSu; }, pay::kDependantsField},
     };
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(b.what);
-        const QString held = b.box->Text();
-        const double field = b.field();
-        MsgBoxScript s;
-        s.expect(b.message, Msg::OK);
-        b.box->setText(QStringLiteral("-1000000000000000"));
-        s.verify();
-        EXPECT_EQ(b.box->Text(), held);
-        EXPECT_EQ(b.field(), field);
-        EXPECT_EQ(values(), before);
-    }
+    for (const auto& b : boxes)
+        for (const QString& v : outside(b.range)) {
+            SCOPED_TRACE(QString("%1: %2").arg(b.what, v).toStdString());
+            const QString held = b.box->Text();
+            const double field = b.field();
+            MsgBoxScript s;
+            s.expect(beyondFieldMessage(b.range), Msg::OK);
+            b.box->setText(v);
+            s.verify();
+            EXPECT_EQ(b.box->Text(), held);
+            EXPECT_EQ(b.field(), field);
+            EXPECT_EQ(values(), before);
+        }
     EXPECT_FALSE(w->rosterChanged());
 
     // The largest figure is taken.
@@ -344,6 +385,24 @@
     w->Command3_Click();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), saved);
+}
+
+// A half bottle typed as an order count is taken without a message and
+// shows as typed, in either half and for every order item.
+TEST_F(WholeFigures, AnOrderCountTakesAHalfBottle)
+{
+    G().HantukiFlag = 1;
+    open();
+    {
+        MsgBoxScript none; // nothing refused
+        for (int r : rows())
+            for (int c = 9; c < w->Grid2->Cols(); ++c) {
+                type(w->Grid2, r, c, QStringLiteral("2.5"));
+                EXPECT_EQ(cell(w->Grid2, r, c), QStringLiteral("2.5")) << r << "," << c;
+            }
+        none.verify();
+    }
+    expectWhole();
 }
 
 // The compact and the detailed print of a corrected payslip print the
